The id index is compared with a full scan for characters alone, and those id lists are drawn from the whole id range, so repeated or unordered ids of characters seldom come up. Ships, auction items, hexes, news stories and subscriptions should get the same comparison, with results reported per record class and lists that often name records of that class. The tests should also pin down ids of another class, repeated ids, a scrapped ship's id, single-id lookups, and records that are already held when a query does not wait. A mistake there would hand procedures wrong records or stray locks.

The comparison of the id index with the scan is the strongest test of selection by id, but it is tied to one record class. The scan is a `tRecordQuery<tServCharacter>`, and the results go into `tCharacterList` objects. `SelectByIDs` and `QueryByIDs` are templates that compare a stored record's class key with that of the requested class, so a run with characters says little about the other classes.

The way the ids are drawn is the second weakness. Each draw is uniform from 0 to `last + 3`, where `last` is the id of the second subscription. The map alone takes 80 of those ids, while the fixture has six characters. Fewer than one draw in ten therefore names a character, and a list has at most eight draws. The comment mentions repeats, but a list that names the same character twice is rare.

That matters because the interesting work of the index is removing duplicates and putting records in order. A list with zero or one matching record exercises neither. An index that forgot to sort would still pass most rounds, and only the few rounds with two characters in the wrong order would expose it.

I turn the test into a typed test over `tServCharacter`, `tShip`, `tAuctionItem`, `tMetaMapHex`, `tNewsStory` and `tNotify`. The alternative is a helper function template called six times from one `TEST`, which would keep the test's single name. However, its first failing class would be mixed with the others in one result, and every class would need its own trace text. With typed tests GoogleTest gives each class its own result. The cost is that the test name gains an index after the suite name, so a filter that spells out the old full name has to be adapted.

For the draws, each one first chooses with equal chance between the ids of the tested class and the full range from 0 to `last + 3`. I make the choice at random instead of alternating, because alternating would put an id of the tested class first in every list that is not empty. A list that names no record of the class would then never occur, and that is a case the present draws do cover. The seed stays 77, so a round can still be reproduced.

The ids of the class come from a scan without conditions. I could get the same list from `SelectByIDs` with an empty list, but then the test would take its input from the code it is meant to check. The scan is already the reference in this comparison, so it is the right source. The test asserts that the list is not empty before it draws from it, since `own.size() - 1` would otherwise wrap round.

The locking form runs in every tenth round, and today only the ids of the held records are compared. I add a check that `LockRecordCount` equals the number of scanned records. If a repeated id took a second lock but gave one copy, the ids would still agree, and this count shows the fault in the round where it happens. Every tenth round releases its records, so each such count starts from 0.

Random lists are good for combinations, but I also want certainty for single ids. A second typed test walks through each value from 0 to `last + 3` and asks for it alone. `SelectByIDs` must give one record when the id belongs to the class and none otherwise, and `FindByID` must return true in exactly the same cases. The object passed to `FindByID` starts as a copy of the first record of the class, so a failed lookup can be checked for leaving it unchanged. Copying a stored record also avoids relying on a default constructor for each class.

The third typed test covers `QueryByIDs` without waiting. It holds the first record of the class and then asks for all of them with `wait` set to false. For the six characters the first call gives one record and the second gives the other five, because the entry that cannot be locked is dropped from the result. `SelectByIDs` over the same ids still gives all six, each with lock id 0, since it takes no lock and clears the lock id in its copies. I leave out the waiting form for a held record, as it would need another thread to release it.

The campaign database's own read functions deserve a few fixed cases too, because procedures call those and not the templates. With the list `fDead`, `fAway`, `fDead`, `fOnLine`, `GetCharacters` has to give `fOnLine`, `fAway`, `fDead`. In the read for update it also has to leave three locks, not four. At present the case table asks `GetCharacters` for the empty list, which cannot show what happens to order or repeats.

A list without any matching record is easily confused with an empty list, and the two mean opposite things: an empty list selects every record. If `GetShips` filtered out foreign ids first and then treated what was left as its list, then `fOnLine` and `fNews[0]` would return the whole fleet. The new case asks for exactly that pair and expects no ship. A mixed list with `fOldShip`, `fOnLine` and `fOwnedShip` must give the two ships in ascending order.

In the scrapping case the present lines check the list of removed ids but not whether the ship has gone. I read `fOldShip` and `fOwnedShip` by id afterwards and expect only the second. This relies on the removal being complete when `ScrapShips` returns. That is probably so, because `Select` passes over no dead records and so depends on a deleted record having left the lists.

The hex case already finds the hex at column 3 and row 4 by position. I follow that record's id through `GetMetaMapHexByID` and expect the same coordinates. The id of a character must then give false and leave the hex passed in with its id. This is the single-record counterpart to the foreign ids in the lists, and its contract says that the hex stays unchanged when none has the id.

None of these checks needs anything new from the program. The run grows from one class to six, but a scan covers at most 80 hexes and eight conditions per round, so 1000 rounds per class should stay cheap. Records held by a check are released before it ends, so the final lock counts of 0 keep their meaning.

@@ -14,6 +14,7 @@
 using nAsyncDatabaseProcedure::tCharacterList;
 using nAsyncDatabaseProcedure::tIDList;
 using nAsyncDatabaseProcedure::tRecordQuery;
+using nAsyncDatabaseProcedure::tShipList;
 using nCampaignTest::IDs;
 using nCampaignTest::tCampaignCase;
 using nCampaignTest::tOpenCampaign;
@@ -67,6 +68,32 @@
              EXPECT_NE(character.GetLockID(), 0u);
          ReleaseAll(c.Records(), held);
      }},
+    {"AnIdListTakesEachRecordOnceInAscendingOrder",
+     [](tOpenCampaign& c) {
+         const nCampaignTest::tCampaignRecords& ids = c.Ids();
+         const tIDList asked{ids.fDead, ids.fAway, ids.fDead, ids.fOnLine};
+         const tIDList expected{ids.fOnLine, ids.fAway, ids.fDead};
+         tCharacterList copies;
+         c.Database().GetCharacters(asked, copies, true);
+         EXPECT_EQ(IDs(copies), expected);
+         tCharacterList held;
+         c.Database().GetCharacters(asked, held, false);
+         EXPECT_EQ(IDs(held), expected);
+         // The id that is asked for twice takes one lock.
+         EXPECT_EQ(c.Records().LockRecordCount(), expected.size());
+         ReleaseAll(c.Records(), held);
+     }},
+    {"AnIdOfAnotherClassSelectsNothing",
+     [](tOpenCampaign& c) {
+         const nCampaignTest::tCampaignRecords& ids = c.Ids();
+         tShipList ships;
+         c.Database().GetShips(tIDList{ids.fOldShip, ids.fOnLine, ids.fOwnedShip}, ships, true);
+         EXPECT_EQ(IDs(ships), (tIDList{ids.fOwnedShip, ids.fOldShip}));
+         ships.clear();
+         // A list that names no ship is not an empty list, which would take every ship.
+         c.Database().GetShips(tIDList{ids.fOnLine, ids.fNews[0]}, ships, true);
+         EXPECT_TRUE(ships.empty());
+     }},
     {"NewsAtTheExactTimeIsNotOlder",
      [](tOpenCampaign& c) {
          std::vector<tNewsStory> news;
@@ -91,6 +118,10 @@
          // were made in turn 20 and stay.
          c.Database().ScrapShips(5, 2, removed);
          EXPECT_EQ(removed, tIDList{c.Ids().fOldShip});
+         // The id of the scrapped ship selects nothing any more.
+         tShipList ships;
+         c.Database().GetShips(tIDList{c.Ids().fOldShip, c.Ids().fOwnedShip}, ships, true);
+         EXPECT_EQ(IDs(ships), tIDList{c.Ids().fOwnedShip});
      }},
     {"NamesCompareWithCase",
      [](tOpenCampaign& c) {
@@ -114,6 +145,14 @@
          // 1 + (3 + 2 * 4) % 4 = 4, which shows that the record's content belongs to this position
          // too.
          EXPECT_EQ(hexes[0].GetBaseSpeedPoints(), nCampaignTest::HexSpeed(3, 4));
+         // The record's id leads to the same hex. The id of a character finds none and leaves the
+         // hex passed in as it was.
+         tMetaMapHex byID;
+         EXPECT_TRUE(c.Database().GetMetaMapHexByID(hexes[0].GetID(), &byID, true));
+         EXPECT_EQ(byID.GetX(), 3);
+         EXPECT_EQ(byID.GetY(), 4);
+         EXPECT_FALSE(c.Database().GetMetaMapHexByID(c.Ids().fOnLine, &byID, true));
+         EXPECT_EQ(byID.GetID(), hexes[0].GetID());
          hexes.clear();
          // Column 3 exists but row 8 is one past the last, so a query that compared only the
          // column would still find hexes here.
@@ -139,41 +178,111 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecordQueriesTest, testing::ValuesIn(kQueryCases),
                          [](const testing::TestParamInfo<tCampaignCase>& info) { return info.param.fName; });
 
-TEST(RecordQueriesByIdTest, TheIdIndexGivesWhatTheScanGives)
+// The ids of all records of class T, from a scan without conditions, so that the checks of the id
+// index do not take their input from the index.
+template <class T>
+tIDList ScannedIDs(nDatabase::tDatabase& database)
+{
+    tRecordQuery<T> every;
+    std::vector<T> records;
+    database.Select(every.Get(), records);
+    return IDs(records);
+}
+
+template <class T>
+class RecordQueriesByIdTest : public testing::Test {};
+
+using tRecordClasses = testing::Types<tServCharacter, tShip, tAuctionItem, tMetaMapHex, tNewsStory, tNotify>;
+TYPED_TEST_SUITE(RecordQueriesByIdTest, tRecordClasses);
+
+TYPED_TEST(RecordQueriesByIdTest, TheIdIndexGivesWhatTheScanGives)
 {
     tOpenCampaign campaign;
     nDatabase::tDatabase& database = campaign.Records();
     const uint32_t last = campaign.Ids().fNotifies[1].Get();
+    const tIDList own = ScannedIDs<TypeParam>(database);
+    ASSERT_FALSE(own.empty());
     // A fixed seed repeats the same id lists on each run, so a reported round can be reproduced.
     std::mt19937 random(77);
     for (int round = 0; round < 1000; ++round) {
         tIDList ids;
         const int count = std::uniform_int_distribution<int>(0, 8)(random);
-        // Draws reach from 0 to three past the last record added, so a list can hold ids of no
-        // character as well as repeats. A count of 0 tests the empty list.
-        for (int i = 0; i < count; ++i)
-            ids.push_back(nDatabase::tID(std::uniform_int_distribution<uint32_t>(0, last + 3)(random)));
+        // About half of the draws take an id of the tested class, so repeats and records out of
+        // order are common. The others reach from 0 to three past the last record added, so a list
+        // can hold ids of other classes and of no record. A count of 0 tests the empty list.
+        for (int i = 0; i < count; ++i) {
+            if (std::uniform_int_distribution<int>(0, 1)(random) == 0)
+                ids.push_back(own[std::uniform_int_distribution<std::size_t>(0, own.size() - 1)(random)]);
+            else
+                ids.push_back(nDatabase::tID(std::uniform_int_distribution<uint32_t>(0, last + 3)(random)));
+        }
         // A record has one id, so the conditions must be joined by "any"; under the default kAll
         // two different ids would match nothing.
-        tRecordQuery<tServCharacter> scan(nDatabase::tQuery<tServCharacter>::kAny);
+        tRecordQuery<TypeParam> scan(nDatabase::tQuery<TypeParam>::kAny);
         for (const nDatabase::tID& id : ids)
             scan.IDEqual(id);
-        tCharacterList scanned, indexed;
+        std::vector<TypeParam> scanned, indexed;
         database.Select(scan.Get(), scanned);
         database.SelectByIDs(ids, indexed);
         // The scan meets each record once, so the index must also give a repeated id once, and in
         // the scan's order.
         ASSERT_EQ(IDs(indexed), IDs(scanned)) << "round " << round;
         if (round % 10 == 0) {
-            tCharacterList held;
+            std::vector<TypeParam> held;
             // These records are released below, so the count after the loop can be 0. Every tenth
             // round is enough to compare the locking form.
             database.QueryByIDs(ids, held, true);
             ASSERT_EQ(IDs(held), IDs(scanned)) << "round " << round;
+            // One lock for each record, however often its id is in the list.
+            EXPECT_EQ(database.LockRecordCount(), scanned.size()) << "round " << round;
             ReleaseAll(database, held);
         }
     }
     EXPECT_EQ(database.LockRecordCount(), 0u);
 }
 
+TYPED_TEST(RecordQueriesByIdTest, OneIdGivesItsRecordOrNothing)
+{
+    tOpenCampaign campaign;
+    nDatabase::tDatabase& database = campaign.Records();
+    const uint32_t last = campaign.Ids().fNotifies[1].Get();
+    const tIDList own = ScannedIDs<TypeParam>(database);
+    ASSERT_FALSE(own.empty());
+    std::vector<TypeParam> first;
+    database.SelectByIDs(tIDList{own.front()}, first);
+    ASSERT_EQ(first.size(), 1u);
+    for (uint32_t value = 0; value <= last + 3; ++value) {
+        const nDatabase::tID id(value);
+        const bool isOwn = std::find(own.begin(), own.end(), id) != own.end();
+        std::vector<TypeParam> selected;
+        database.SelectByIDs(tIDList{id}, selected);
+        EXPECT_EQ(selected.size(), isOwn ? 1u : 0u) << "id " << value;
+        // A lookup that finds nothing leaves the object as it was, here the first record.
+        TypeParam found = first.front();
+        EXPECT_EQ(database.FindByID(id, found), isOwn) << "id " << value;
+        EXPECT_EQ(found.GetID(), isOwn ? id : own.front()) << "id " << value;
+    }
+}
+
+TYPED_TEST(RecordQueriesByIdTest, AHeldRecordIsLeftOutWithoutWaiting)
+{
+    tOpenCampaign campaign;
+    nDatabase::tDatabase& database = campaign.Records();
+    const tIDList own = ScannedIDs<TypeParam>(database);
+    ASSERT_GE(own.size(), 2u);
+    std::vector<TypeParam> first, rest, copies;
+    database.QueryByIDs(tIDList{own.front()}, first, true);
+    ASSERT_EQ(IDs(first), tIDList{own.front()});
+    database.QueryByIDs(own, rest, false);
+    EXPECT_EQ(IDs(rest), tIDList(own.begin() + 1, own.end()));
+    // Copies need no lock, so the held records are among them, without their lock ids.
+    database.SelectByIDs(own, copies);
+    EXPECT_EQ(IDs(copies), own);
+    for (TypeParam& copy : copies)
+        EXPECT_EQ(copy.GetLockID(), 0u);
+    ReleaseAll(database, first);
+    ReleaseAll(database, rest);
+    EXPECT_EQ(database.LockRecordCount(), 0u);
+}
+
 }  // namespace
